LimitFields does not apply the raw data size limit to every text. A text value stored directly under a raw_data key is cut to kMaxRawTextBytes, but a text inside a list or an object under such a key keeps its full length, and the function can return false although an oversized text is still there. Texts nested at any depth in raw_data values should get the same limit, without splitting a UTF-8 character, and cutting one should count in the return value. Otherwise records are queued or stored larger than the documented limits promise. Values without oversized text must stay as they are.

LimitFields is where a record gets its size cuts, and the header states the contract: each text value of raw_data is held to kMaxRawTextBytes, which is 8192, and the result is true when something was cut. The record's own strings and those of its indicators go through the limit lambda with kMaxTextBytes, which is 4096. The raw data has a separate block, because its entries cannot be changed while they are being walked.

The problem is the condition in that block. An entry is collected only when e.IsText() is true and e.text is longer than kMaxRawTextBytes. RawData::Entry has two forms: a text, or a pointer to a JSON value when the member is a number, a boolean, a list or an object. For the second form IsText() is false, so the entry is skipped whatever it contains. A list of strings is therefore never examined, and neither is an object with string members.

This is a normal shape for the data. The key names in rawdata.h describe kSigma as the title of the rule that matched or the list of titles, so the same information is limited in one form and unlimited in the other. kAncestry holds the images of a process's ancestors, which is probably a list as well. The agent calls LimitFields on its records and relies on it for their size, so the gap affects real records whenever such a member holds a long string.

As an example, take a record whose raw data has the key sigma with a list of one ASCII string of 10000 bytes, and whose other fields are short. Today the entry fails the IsText() test, cuts stays empty, the string keeps its 10000 bytes and LimitFields returns false. If the same string is stored directly as text under sigma, it is cut to 8192 bytes and the function returns true. After the change both forms give 8192 bytes and true.

The limit should apply to each text, not to the encoded size of the whole list. That is how the header words it, and it keeps the two forms consistent: a title has the same maximum length whether it stands alone or among others. Dropping list elements to reach a total size would be a new policy, and it would lose whole values where the present rule only shortens them.

The cut itself already exists inside the limit lambda: it resizes the string to the length of what base::CutUTF8 returns. I need the same operation on strings inside a JSON tree, so I move it into a file-local function, cutText, which returns whether it shortened the string. The two loops over the record's and the indicators' strings then call it directly and merge its result into cut. The call stands on the left of the ||, so it runs for every string even after cut is already true. With the operands the other way round, the first cut would stop all later ones.

For JSON values I want two small recursive functions. One, hasLongText, only reads and answers whether some string inside is longer than the limit. The other, cutTexts, shortens the strings of a value in place. A single function that works on a copy would be shorter, but it would copy every list and object in every record merely to find that nothing needs cutting. Most records probably have no such text, so the read-only check comes first and the copy is made only when it is needed.

The copy cannot be avoided when there is something to cut. Entry exposes its value as a pointer to const nlohmann::json, and the header of RawData says that fields are written through its accessors. Casting the const away would bypass that rule. SetJSON has an overload that takes an rvalue, so the shortened copy can be moved into the dictionary without a second copy of the tree.

The replacement has to wait until the walk over entries() is finished, for the reason the existing comment gives for Set: an entry views the dictionary's own storage and is valid only until the dictionary next changes. I therefore collect the shortened JSON values in a second vector beside the one for texts, and apply both after the loop. I could put everything into one vector of JSON values, since SetJSON stores a JSON text as text, but keeping Set for plain texts leaves that path as it works today. The comment has to mention both setters and both kinds of copy.

One detail of nlohmann::json matters for the recursion. Iterating over a primitive value yields the value itself once, so a loop over a number would call the function on the same number forever. Both functions therefore test is_string() first and iterate only when is_structured() is true. Numbers, booleans and null fall through without any action. The recursion goes one level deeper for each level of nesting, and json.h notes that decoded documents are refused beyond 64 levels and that copying and encoding a value recurse in the same way, so this adds no new kind of cost.

Character boundaries need no extra work, because nested strings go through cutText and so through CutUTF8. Take a list element made of 8191 letters a followed by é, which is two bytes in UTF-8, so 8193 bytes in all. Today it is left at 8193 bytes. With the change, a cut at 8192 would fall inside the é, so the string ends at 8191 bytes. An element of exactly 8192 bytes is not longer than the limit and stays whole, since hasLongText and cutText both treat only a greater size as too long.

Member names inside a nested object stay as they are. The contract speaks of text values, and the keys of the raw data itself have no limit in this block either. Shortening names could also make two members collide, and one of them would then be lost. Iterating over a JSON object with a plain range loop visits only the values, which is exactly what I want here.

The raw data is shared by copies of a record, so a nested cut made through one copy shows in the others. That already happens with plain texts, because Set works on the same shared object, so the nested case follows the same rule. What a caller can notice is that LimitFields now returns true in cases where it returned false, and that long strings inside lists and objects come back shortened. Values without an oversized string are never passed to SetJSON.

Tests should cover a list with one long and one short string, expecting the long one at 8192 bytes, the short one unchanged and the result true. They should also cover a long string in an object inside a list, the é case at the boundary, and a second call on the same record returning false because nothing is left to cut. A record with only numbers, booleans and short strings in nested values should return false and compare equal to its earlier state. Finally, a record with both an oversized message and an oversized nested string should have both cut in a single call.

@@ -4,7 +4,8 @@
  * the commas and can leave out empty members; reading parses the text into a tree, takes the
  * fields by name and stops at the first error. The two directions share the member names only by
  * spelling, so a field added to one has to be added to the other as well. Raw data hangs off a
- * record by shared pointer and may be null.
+ * record by shared pointer and may be null; its members are texts or other JSON values, and the
+ * size limit holds for the texts inside those values too.
  */
 #include "internal/model/model.h"
 
@@ -56,19 +57,56 @@
   return 0;
 }
 
+namespace {
+
+// Shortens s in place to at most max bytes and returns whether it was longer than that.
+bool cutText(std::string& s, size_t max) {
+  if (s.size() <= max) {
+    return false;
+  }
+  // The cut text is a prefix of s, so shrinking s to its length is enough and nothing is copied.
+  // The length is taken from the cut and not from max, so that a character is not split at the
+  // end.
+  s.resize(base::CutUTF8(s, max).size());
+  return true;
+}
+
+// Whether v is, or holds at any depth, a text of more than max bytes. Member names do not count.
+bool hasLongText(const nlohmann::json& v, size_t max) {
+  if (v.is_string()) {
+    return v.get_ref<const std::string&>().size() > max;
+  }
+  // Only lists and objects are walked: iterating over a number or a boolean gives the value
+  // itself, and the recursion would not end.
+  if (v.is_structured()) {
+    for (const nlohmann::json& item : v) {
+      if (hasLongText(item, max)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Shortens every text hasLongText would find in v; everything else in v stays as it is.
+void cutTexts(nlohmann::json& v, size_t max) {
+  if (v.is_string()) {
+    cutText(v.get_ref<std::string&>(), max);
+  } else if (v.is_structured()) {
+    for (nlohmann::json& item : v) {
+      cutTexts(item, max);
+    }
+  }
+}
+
+}  // namespace
+
 // Shortens the texts in place and returns whether any was cut. Numbers have no limit, and texts in
-// the raw data have their own, kMaxRawTextBytes.
+// the raw data have their own, kMaxRawTextBytes, which also holds for each text inside a list or
+// an object there.
 bool LimitFields(Log& log) {
+  // The calls below stand left of the ||, so that each text is cut even when cut is already true.
   bool cut = false;
-  auto limit = [&cut](std::string& s, size_t max) {
-    if (s.size() > max) {
-      // The cut text is a prefix of s, so shrinking s to its length is enough and nothing is
-      // copied. The length is taken from the cut and not from max, so that a character is not
-      // split at the end.
-      s.resize(base::CutUTF8(s, max).size());
-      cut = true;
-    }
-  };
   for (std::string* s : {&log.AgentID,
                          &log.HostName,
                          &log.OS,
@@ -84,26 +122,38 @@
                          &log.UserName,
                          &log.NetworkSrcIP,
                          &log.NetworkDstIP}) {
-    limit(*s, kMaxTextBytes);
+    cut = cutText(*s, kMaxTextBytes) || cut;
   }
   for (IOA& ioa : log.IOAs) {
     for (std::string* s :
          {&ioa.Type, &ioa.Severity, &ioa.Mitre, &ioa.Pattern, &ioa.Tool, &ioa.Agent, &ioa.Time}) {
-      limit(*s, kMaxTextBytes);
+      cut = cutText(*s, kMaxTextBytes) || cut;
     }
   }
   if (log.RawData) {
-    // Collected first and applied after the loop, because Set changes the same entries the loop is
-    // walking over. The cut text is copied for the same reason: a view would point into the entry
-    // being replaced.
-    std::vector<std::pair<std::string, std::string>> cuts;
+    // Collected first and applied after the loop, because Set and SetJSON change the same entries
+    // the loop is walking over. The cut texts and values are copies for the same reason: a view or
+    // a pointer would lead into the entry being replaced.
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, nlohmann::json>> values;
     for (const RawData::Entry& e : log.RawData->entries()) {
-      if (e.IsText() && e.text.size() > kMaxRawTextBytes) {
-        cuts.emplace_back(e.key, std::string(base::CutUTF8(e.text, kMaxRawTextBytes)));
+      if (e.IsText()) {
+        if (e.text.size() > kMaxRawTextBytes) {
+          texts.emplace_back(e.key, std::string(base::CutUTF8(e.text, kMaxRawTextBytes)));
+        }
+      } else if (hasLongText(*e.json, kMaxRawTextBytes)) {
+        // Looked through before it is copied, so values with nothing to cut cost no copy.
+        nlohmann::json value = *e.json;
+        cutTexts(value, kMaxRawTextBytes);
+        values.emplace_back(e.key, std::move(value));
       }
     }
-    for (auto& [key, text] : cuts) {
+    for (auto& [key, text] : texts) {
       log.RawData->Set(key, std::move(text));
+      cut = true;
+    }
+    for (auto& [key, value] : values) {
+      log.RawData->SetJSON(key, std::move(value));
       cut = true;
     }
   }
